Working out where a dragged sound or header would land is hard to change safely. `updateDropTarget` mixes the decision with resetting the table's drop fields and with requesting a repaint at each of its exits. The pixel band that means joining is spelled out separately for other headers, for rows and for the dragged row's own header. The view's area without scroll bars is likewise computed separately for targeting, painting and automatic scrolling. Please separate the decision from storing and showing it, and state each of these rules once. Dragging must behave exactly as it does now.

`updateDropTarget` does three jobs at once. It decides what a release at `lastDragPoint` would do, it writes that decision into `dropInsertIndex`, `dropInsertY`, `dropShareTarget` and `dropLeavesGroup`, and it asks for a repaint of the view. The jobs are interleaved line by line, so the decision cannot be read without following the state changes as well.

The clearest symptom is the `repaintView` lambda. The method has five early returns that go through it and a final call at the end, which makes six exits that all have to repaint. The rule matters, because a mark whose target has gone must disappear. It holds today only because each branch remembers it. Someone who adds a branch with a plain `return` leaves an old mark on the screen.

The second problem is the join band. For another header it is `group->getY() + 10` to `group->getY() + 50`. For a row it is built from the row's height with `std::max(bounds.getHeight() - 20, 0)`. For the dragged row's own header it is again 10 to 50, and the test for its open rows then starts at that same 50. These are one rule: the outer 10 pixels at either end do not join. The literals hide that, and changing one of them without the others would open a gap or an overlap between the zones.

The third is the visible area. The expression that takes the viewport's bounds and replaces the size with `getViewWidth()` and `getViewHeight()` stands in the target calculation, in `paintOverChildren` and in `timerCallback`. The three have to agree: the mark is clipped to this area, the pointer has a target only inside it, and automatic scrolling runs only inside it. Only the first carries the comment that explains why the scroll bars are left out.

I want the decision to be a function that takes the table as const and returns a value. A small `DropTarget` struct holds the insertion index, the y of the line, the share target and whether the row leaves its mapping, with the same -1 defaults the fields use. `findDropTarget` fills one in and returns it. `updateDropTarget` becomes the single place that copies it into the members and repaints. The const reference then lets the compiler refuse an assignment to the table's drop fields inside the decision.

The members themselves stay. `paintOverChildren` reads `dropInsertIndex` and `dropShareTarget`, and they are public fields of the class, so replacing them with the struct would reach beyond this source. `updateDropTarget` is also called from other code of the table, so it keeps its name, its signature and its effect. The struct and the functions are local to this source, in an unnamed namespace.

A cheaper alternative would be to keep one method and only name the two numbers. That removes the literals but leaves the six repainting exits and the interleaved writes, which are the harder part to maintain. At the other extreme, I could give every branch its own function. The search through other headers and rows deserves that, because it has one clear answer: a row index or -1. The placement inside the own mapping and the line between blocks share `own` and the dragged index and read well in sequence, so I leave them in `findDropTarget`.

For the geometry, `overMiddle` takes a point and a rectangle and applies `insertMargin` at the top and bottom. Headers need care, because the bounds of an open mapping also enclose its rows, so their full height would give a far too tall band. `overHeader` therefore passes the bounds with their height set to `headerHeight`, which is 60. With a margin of 10 at each end, that gives exactly the present 10 to 50.

Take a header at y = 200. Today the join condition is `inside(p.y, 210, 250)`, so 210 to 249 join. Under the new code the rectangle starts at 200 with height 60, the band starts at 210, and its length is 60 minus 20, so it ends before 250 again. For the dragged row's own open mapping, the rows' zone starts today at `area.getY() + 50`, which is 250. It becomes `area.getY() + headerHeight - insertMargin`, also 250, so the two zones still meet without a gap.

Take a single row at y = 80 with height 40. Today it joins from 90 to 109, and `overMiddle` computes the same: top 90, length 20, end excluded at 110. A row less than 20 pixels high has no join band in either form, because the `std::max` with 0 is kept. The horizontal test against the left and right edges is also unchanged.

The order of the checks has to survive, since it settles overlaps. Other headers are asked before rows, because an open mapping's bounds enclose its rows. The dragged row and the rest of its own mapping are passed over. A dragged header skips joining altogether and goes straight to the line. Over its own header's middle, a row still gets an empty target, and `leavesGroup` is set only once the own mapping has been ruled out.

The no-move rules also stay as they are. If row 2 of a mapping of rows 2 to 4 is dragged within that mapping, candidates 2 and 3 return a target with no insertion index, while 4 yields index 4 and the y of that row's top edge. At the line between blocks, `staying` is still the last row of a dragged header's block, and a row leaving its mapping still always gets an index, even at its old place.

The repaint keeps its region, the viewport's bounds cut to the table's local bounds, and it happens on every call. It would be tempting to skip it when the target has not changed, now that the old and new targets could be compared. I leave that alone: the content can scroll under an unchanged target, and the line then has to be drawn elsewhere. That would be a change in behaviour, and this work should have none.

A test should pin the boundaries through the public fields after calling `updateDropTarget` with a prepared drag. Useful points are the pixels 9, 10, 49 and 50 below the top of another header and of the own header, the first and last joining pixels of a plain row, and a pointer over a scroll bar, which must leave all three numeric fields at -1. One more case should go from a valid target to none and check that the old values are gone, since the reset now comes from copying an empty `DropTarget`.

@@ -39,6 +39,34 @@
     return value >= low && value < high;
 }
 
+// At the top and at the bottom of a row or header, this many pixels do not join it.
+constexpr int insertMargin = 10;
+// The bounds of an open mapping's header also enclose its rows; this much of their height counts
+// as the header itself.
+constexpr int headerHeight = 60;
+
+// The part of the table that shows rows. The view's own width and height leave out the scroll
+// bars, so a pointer over a bar has no target.
+juce::Rectangle<int> visibleRowArea(const BulkCaptureNoteTable& table)
+{
+    const auto& view = *table.viewport;
+    return view.getBounds().withSize(view.getViewWidth(), view.getViewHeight());
+}
+
+// Whether the point lies where a drop joins. A row at y = 80 with height 40 takes the join from 90
+// to 109; its outer pixels at either end fall through to inserting.
+bool overMiddle(juce::Point<int> p, juce::Rectangle<int> bounds)
+{
+    const int top = bounds.getY() + insertMargin;
+    return inside(p.x, bounds.getX(), bounds.getRight()) &&
+           inside(p.y, top, top + std::max(bounds.getHeight() - 2 * insertMargin, 0));
+}
+
+bool overHeader(juce::Point<int> p, const BulkCaptureNoteTable::Group& group)
+{
+    return overMiddle(p, group.getBounds().withHeight(headerHeight));
+}
+
 // Joins the dragged sound to the target's mapping, then moves it directly behind the target, or
 // behind the last row when the target already has a header. A refused join leaves the order as it
 // was.
@@ -120,59 +148,66 @@
     repaint();
 }
 
-// Works out afresh what a release at the last drag point would do. The middle of another header or
-// row means joining it; inside the dragged row's own open mapping the result is a new place among
-// its rows; anywhere else it is a line between blocks. A dragged header skips straight to the
-// line. At most one of the share target and the insertion index is set, and the view is repainted
-// on every path so that an old mark disappears.
-void BulkCaptureNoteTable::updateDropTarget()
-{
-    dropInsertIndex = dropInsertY = dropShareTarget = -1;
-    dropLeavesGroup = false;
-    const auto repaintView = [this] { repaint(viewport->getBounds().getIntersection(getLocalBounds())); };
-    // The view's own width and height leave out the scroll bars, so a pointer over a bar has no
-    // target.
-    const auto visibleArea = viewport->getBounds().withSize(viewport->getViewWidth(), viewport->getViewHeight());
-    if (!dragActive || !visibleArea.contains(lastDragPoint))
-        return repaintView();
+namespace
+{
+// What a release would do. At most one of the share target and the insertion index is set.
+struct DropTarget
+{
+    // For these three fields, -1 means none.
+    int insertIndex = -1;
+    int insertY = -1;
+    int shareTarget = -1;
+    bool leavesGroup = false;
+};
+
+// The row that a drop of the dragged row at p would join, or -1 for none; a header stands for its
+// first row. The dragged row and the rest of its own mapping are passed over.
+int shareTargetAt(const BulkCaptureNoteTable& table, juce::Point<int> p, std::size_t dragged)
+{
+    const auto* own = table.groupHolding(dragged);
+    for (const auto& group : table.groups)
+        if (group.get() != own && overHeader(p, *group))
+            return static_cast<int>(group->firstRow());
+    for (const auto r : table.visibleRows)
+    {
+        if (r == dragged || (own != nullptr && table.groupHolding(r) == own))
+            continue;
+        if (overMiddle(p, table.rows[r]->getBounds()))
+            return static_cast<int>(r);
+    }
+    return -1;
+}
+
+// Works out afresh what a release at the last drag point would do, without changing the table. The
+// middle of another header or row means joining it; inside the dragged row's own open mapping the
+// result is a new place among its rows; anywhere else it is a line between blocks. A dragged
+// header skips straight to the line.
+DropTarget findDropTarget(const BulkCaptureNoteTable& table)
+{
+    DropTarget target;
+    if (!table.dragActive || !visibleRowArea(table).contains(table.lastDragPoint))
+        return target;
 
     // Row and header bounds are relative to the scrolled content, so the pointer is converted to
     // match.
-    const auto p = content.getLocalPoint(this, lastDragPoint);
-    const auto t = static_cast<std::size_t>(draggedRow);
-    auto* own = groupHolding(t);
-
-    if (!draggingGroup)
-    {
-        for (const auto& group : groups)
-            if (group.get() != own && inside(p.x, group->getX(), group->getRight()) &&
-                inside(p.y, group->getY() + 10, group->getY() + 50))
-            {
-                dropShareTarget = static_cast<int>(group->firstRow());
-                return repaintView();
-            }
-        for (const auto r : visibleRows)
-        {
-            if (r == t || (own != nullptr && groupHolding(r) == own))
-                continue;
-            const auto bounds = rows[r]->getBounds();
-            // A row at y = 80 with height 40 takes the join from 90 to 109; its outer 10 pixels at
-            // either end fall through to inserting.
-            if (inside(p.x, bounds.getX(), bounds.getRight()) &&
-                inside(p.y, bounds.getY() + 10, bounds.getY() + 10 + std::max(bounds.getHeight() - 20, 0)))
-            {
-                dropShareTarget = static_cast<int>(r);
-                return repaintView();
-            }
-        }
+    const auto p = table.content.getLocalPoint(&table, table.lastDragPoint);
+    const auto t = static_cast<std::size_t>(table.draggedRow);
+    const auto* own = table.groupHolding(t);
+    const auto& rows = table.rows;
+
+    if (!table.draggingGroup)
+    {
+        target.shareTarget = shareTargetAt(table, p, t);
+        if (target.shareTarget >= 0)
+            return target;
         if (own != nullptr)
         {
             const auto area = own->getBounds();
             // Over the middle of its own header the row is already where it belongs, so there is
             // no target.
-            if (inside(p.x, area.getX(), area.getRight()) && inside(p.y, area.getY() + 10, area.getY() + 50))
-                return repaintView();
-            if (!own->collapsed && p.y >= area.getY() + 50 && p.y < area.getBottom())
+            if (overHeader(p, *own))
+                return target;
+            if (!own->collapsed && inside(p.y, area.getY() + headerHeight - insertMargin, area.getBottom()))
             {
                 // Starts behind the last row and settles on the first row whose middle lies below
                 // the pointer.
@@ -193,22 +228,22 @@
                 // puts it between 3 and 4.
                 if (candidate != t && candidate != t + 1)
                 {
-                    dropInsertIndex = static_cast<int>(candidate);
-                    dropInsertY = y;
+                    target.insertIndex = static_cast<int>(candidate);
+                    target.insertY = y;
                 }
-                return repaintView();
+                return target;
             }
-            dropLeavesGroup = true;
+            target.leavesGroup = true;
         }
     }
 
     // Below the middle of the last block the drop goes to the end of the list. An open mapping
     // counts as one block with a single middle, so the line never falls between its rows.
-    int insertBefore = static_cast<int>(instruments.size());
-    int y = content.getHeight();
-    for (const auto entry : displayEntries())
-    {
-        const auto* header = groupHolding(entry);
+    int insertBefore = static_cast<int>(table.instruments.size());
+    int y = table.content.getHeight();
+    for (const auto entry : table.displayEntries())
+    {
+        const auto* header = table.groupHolding(entry);
         const auto bounds = header != nullptr ? header->getBounds() : rows[entry]->getBounds();
         if (p.y < bounds.getY() + bounds.getHeight() / 2)
         {
@@ -220,20 +255,33 @@
     // A dragged header moves its whole block, so for rows 2 to 4 both 2 and 5 mean no move. A row
     // leaving its mapping always counts, even at its old place, because the mapping itself
     // changes.
-    const auto staying = draggingGroup && own != nullptr ? own->lastRow() : t;
-    if (dropLeavesGroup || (insertBefore != static_cast<int>(t) && insertBefore != static_cast<int>(staying) + 1))
-    {
-        dropInsertIndex = insertBefore;
-        dropInsertY = y;
-    }
-    repaintView();
+    const auto staying = table.draggingGroup && own != nullptr ? own->lastRow() : t;
+    if (target.leavesGroup || (insertBefore != static_cast<int>(t) && insertBefore != static_cast<int>(staying) + 1))
+    {
+        target.insertIndex = insertBefore;
+        target.insertY = y;
+    }
+    return target;
+}
+} // namespace
+
+// Stores the target of the last drag point for painting and for the release. The view is repainted
+// whatever the target is, so that an old mark disappears.
+void BulkCaptureNoteTable::updateDropTarget()
+{
+    const auto target = findDropTarget(*this);
+    dropInsertIndex = target.insertIndex;
+    dropInsertY = target.insertY;
+    dropShareTarget = target.shareTarget;
+    dropLeavesGroup = target.leavesGroup;
+    repaint(viewport->getBounds().getIntersection(getLocalBounds()));
 }
 
 void BulkCaptureNoteTable::paintOverChildren(juce::Graphics& g)
 {
     if (!dragActive || (dropInsertIndex < 0 && dropShareTarget < 0))
         return;
-    const auto view = viewport->getBounds().withSize(viewport->getViewWidth(), viewport->getViewHeight());
+    const auto view = visibleRowArea(*this);
     if (view.getWidth() < 4 || view.getHeight() < 4)
         return;
     // Keeps the mark off the column header and the scroll bars when the target is partly scrolled
@@ -271,9 +319,7 @@
                      {
                          if (!editingEnabled || !dragActive || dragRebuildGeneration != rebuildGeneration)
                              return clearRowDrag();
-                         const auto visibleArea =
-                             viewport->getBounds().withSize(viewport->getViewWidth(), viewport->getViewHeight());
-                         if (!visibleArea.contains(lastDragPoint))
+                         if (!visibleRowArea(*this).contains(lastDragPoint))
                              return;
                          const auto inView = viewport->getLocalPoint(this, lastDragPoint);
                          // The middle of the view is passed as x so that only the vertical
